When the active network's row names no library, ChooseLibrary still takes the blank name as that network's library, so a Library command can start on a library that does not exist. In that case the user should be offered the library chooser, as already happens when no network is open. A network that does name a library must still be used without asking.

ChooseLibrary has two paths today. Without an active window it hands over to HandOvers.SelectOrCreateLibrary, or says that the chooser is not available yet and gives false. With an active window it reads the library from the first row of the network's NT table and assigns LibraryFilePart of that text straight to name. Nothing checks whether the name has any content. The comment above the function says that false means there is no library to work on, yet a network without a library never leads to that answer or to the chooser.

Take a blank stored value. Under the present lines name becomes an empty string and folder starts out empty. The rule for a bare name then applies, so folder is filled in as if a library lay beside the network database. The caller probably gets true and works on a nameless library. Under the new lines the blank file part sends the request to the chooser, and the result is whatever the chooser returns. For a stored "Motors", name is still "Motors" and the bare-name rule still supplies the folder, with no question asked.

Returning false for the blank case would be simpler, but the command would then silently do nothing, although the program already has a way to let the user pick a library. The chooser is the better answer, and it matches what the function is meant to give: the network's first library, or else the one the user chooses. Both cases need the same hand-over and the same message when no chooser is installed, so I put that code in a local lambda, askUser, instead of writing it twice. A new member function would need a declaration in the class, which is more than two calls within one function justify.

Two details matter. The table is open when the blank name is discovered, and the chooser probably runs as a modal dialog, so I close the table as soon as the text has been read. The cursor then does not stay open on the working table while the user decides. I also test the file part and not the whole stored text, because a value that is only a folder names no library either. The test uses a trimmed copy, so a name made of blanks counts as missing, while a real name is passed on exactly as LibraryFilePart gives it. Until that test has passed, name and folder keep what the caller put in them, so the chooser starts from the same values as it does without a network.

A test should open a network, blank its Library_1 and install a recording SelectOrCreateLibrary. It should check that the chooser is called once and that its name, folder and result come back, both for true and for false. With no chooser installed, the result should be false. A network with a named library should never reach the chooser; LibKeyRoundTripTest already asserts that ChooseLibrary gives true, and I expect that to hold because its network presumably names a library.

@@ -364,16 +364,18 @@
     ShowInfoMessage(QStringLiteral("Sorry. Unable to launch the Notara."));
 }
 
-// With a network open its own library is taken without asking; otherwise the choice goes to the
-// installed chooser. False means there is no library to work on, and name and folder are then not
-// to be used.
+// With a network open its own library is taken without asking. Without one, or when the network
+// names no library, the choice goes to the installed chooser. False means there is no library to
+// work on, and name and folder are then not to be used.
 bool TMainAppWin::ChooseLibrary(QString &name, QString &folder) {
-  if (!FActiveWindow) {
+  const auto askUser = [&] {
     if (HandOvers.SelectOrCreateLibrary)
       return HandOvers.SelectOrCreateLibrary(name, folder);
     ShowNotAvailableYet(QStringLiteral("The library chooser"));
     return false;
-  }
+  };
+  if (!FActiveWindow)
+    return askUser();
   // The library is read from the first row of the active network's NT table, which is opened
   // read-only because nothing is written to it here.
   TTable table(TDatabase(TSession::Default().AliasPath(WorkingDBAlias)),
@@ -382,7 +384,14 @@
   table.Open();
   table.First();
   const QString library = table.FieldByName(QStringLiteral("Library_1")).AsString();
-  name = LibraryFilePart(library);
+  // Closed here so that the table is not held open while the user is in the chooser.
+  table.Close();
+  // A blank text names no library, and neither does a folder without a file part. The caller's
+  // name and folder are still untouched here, as they are when no network is open.
+  const QString libraryName = LibraryFilePart(library);
+  if (libraryName.trimmed().isEmpty())
+    return askUser();
+  name = libraryName;
   folder = LibraryPathPart(library);
   // A bare name is a library beside the network database.
   if (folder.isEmpty())
